The test for a block whose commit fails barely checks the open article view afterwards: it looks only at the first price of article 150. Stale prices on other articles or lists would go unnoticed. The test should confirm that the view shows the right ten prices for every article.

After the failed commit, the test calls pruefen(100), which covers the database. For the open dataset stamm->TB_Hauptartikel it only locates nummer(150) and compares HA_PREIS1 with 9. That is one field of one row. The view is what the user keeps looking at after the error, and its rows are held in the client, so it can differ from the tables even when pruefen is satisfied.

Suppose the view still shows calculated prices for A0100 to A0149 although their block was undone. Today the test passes, because A0150 shows 9 in HA_PREIS1. It also passes if A0150 itself has a stale HA_PREIS2, or if A0005 shows 9 although its calculated price is stored. With a walk over the whole view, the first case fails at A0100: index 100 is not below bis = 100, so 9 is expected there. The A0005 case fails as well, because index 5 is below 100 and the expected price comes from vkPreiseRechnen.

I add a fixture helper, ansichtPruefen, that walks the dataset from First to Eof and compares the result of preiseVon with the expected array for each article. Spot checks on a few more articles would be shorter, but they would leave the same kind of hole. Running pruefen again does not help either, because it is about what is stored and not about what the dataset holds. The helper also compares each article number and the final count with Artikel, so a missing or misplaced row is noticed too. It names the article and the list when a price is wrong.

The existing Locate and HA_PREIS1 checks stay and run before the walk, because the walk moves the cursor. The walk assumes the view is in article-number order, which is probably safe, since the run's stopping points are already expressed in that order. I use the helper only after the failed commit, where the rows of an undone block have to be corrected in the view.

@@ -82,6 +82,25 @@
         }
         EXPECT_EQ(i, Artikel);
     }
+    // The open view, row by row: articles before `bis` show the calculated
+    // prices, the others their stored 9. Moves the cursor to the end.
+    void ansichtPruefen(int bis)
+    {
+        kh::db::DataSet& ha = stamm->TB_Hauptartikel;
+        int i = 0;
+        for (ha.First(); !ha.Eof(); ha.Next(), ++i) {
+            ASSERT_EQ(ha.FieldByName(QStringLiteral("HA_ARTIKELNUMMER")).asString().trimmed(), nummer(i));
+            std::array<Currency, PreislistenAnzahl> erwartet;
+            erwartet.fill(geld("9"));
+            if (i < bis)
+                vkPreiseRechnen(ek(i), kalk, erwartet);
+            const std::array<Currency, PreislistenAnzahl> gezeigt = preiseVon(ha);
+            for (int n = 0; n < PreislistenAnzahl; ++n)
+                ASSERT_EQ(gezeigt[size_t(n)], erwartet[size_t(n)])
+                    << "view: " << nummer(i).toStdString() << " list " << n + 1;
+        }
+        EXPECT_EQ(i, Artikel);
+    }
     // After the run another user can edit every article.
     void keineSperreUebrig()
     {
@@ -185,6 +204,8 @@
     kh::db::DataSet& ha = stamm->TB_Hauptartikel;
     ASSERT_TRUE(ha.Locate(QStringLiteral("HA_ARTIKELNUMMER"), nummer(150)));
     EXPECT_EQ(ha.FieldByName(QStringLiteral("HA_PREIS1")).asCurrency(), geld("9"));
+    // and so for every article and list, in both blocks and behind them
+    ansichtPruefen(100);
     keineSperreUebrig();
 }
 
